In the sample year journal tests, the cash and bank fields that make up a line's receipts and payments are spelled out separately in the balance test and in the running-balance test. The two column lists are built by twin loops, and the interim fields prieb_p and prieb_v have to be added to them by hand. If one spelling drifts, two tests silently disagree about what a line moves. State each of these rules in one place and make the routing checks easier to read. Every check must stay as strict as it is now.

The tests share a small amount of knowledge about a journal line, and that knowledge is written down more than once. A line's receipts are pokl_p plus ucet_p, and its payments are pokl_v plus ucet_v. The test of balanced lines computes both into locals, while the running-balance test names the same four fields again inside one long expression. Nothing ties the two spellings together, so a correction to one of them can easily miss the other.

The column side has a similar problem. incomeFields and expenseFields are the same loop with a different prefix and different bounds: p with 13 to 24, and v with 25 to 43. Neither list is complete, because the amounts of columns 11 and 12 lie in prieb_v and prieb_p. The comment above expenseFields has to warn that the balance test adds these separately. A function called incomeFields that leaves out one income field is awkward, and the comment only exists to explain that gap.

I want one helper, columnFields, that takes the prefix and the first and last column and builds the run of names. incomeFields and expenseFields keep their names, but each becomes a single statement that also appends its own interim field. The balance test can then compare receipts with sum over incomeFields and payments with sum over expenseFields, and there is no extra term left to forget. The bounds stay visible at the two calls, where a reader would look for them.

For the cash and bank side I put two members, received and paid, into the fixture. Each passes its pair of field names to the existing sum, so no new arithmetic is needed. The fixture is the right home because the functions read the journal that the fixture holds. They cannot be called receipts and payments, since the balance test has locals with those names, and a local that is initialised by a call to a function of its own name does not compile. The locals are worth keeping because they are used several times on each line.

The register of a line is read from the field ucet in three tests, and that name is easily confused with ucet_p and ucet_v, which hold amounts. A small registerOf member gives the lookup a name that says what comes back. It returns the same text as the direct read, so the lookups in registers, last and balance see the same keys as before.

In the routing part, receipts.isZero() is evaluated three times, and each time it really asks whether the line is a payment. A local isPayment says so directly. It has to keep the exact meaning of the present condition: a line where both amounts are zero already fails the EXPECT_NE just above, and after that it is still treated as a payment. Defining isPayment as receipts.isZero() preserves this. Testing payments instead would change which branch such a faulty line takes, and with it the messages that follow.

The check that a cash register uses no bank fields, and the reverse, asks the same question about cash twice inside one expression. I choose the pair of fields once and hand it to sum. The check still adds the two amounts and compares the total with Money(), exactly as now. I notice that two amounts of opposite sign could cancel there, but tightening that is a different change from this one, and I prefer to leave the strength of the checks alone.

As an example, take a receipt with code 1421 for 50 in cash, so that pokl_p and p14 are both 50 and the other amounts are blank. Under the present lines receipts is 50 + 0, and the column side is 50 from the twelve p fields plus 0 from prieb_p. Under the new lines received gives 50, and sum over the thirteen names gives 50. The routed column is p14 in both versions, and it is compared with 50.

Now take a transfer out of cash for 50 with code 11, so that pokl_v and prieb_v are 50. At present payments is 50, the nineteen v fields give 0, and prieb_v supplies the missing 50. With the interim field inside expenseFields, the twenty names give 50 at once. isPayment is true, the column is prieb_v, and the running balance of the register falls by 50, because received(r) - paid(r) is 0 - 50. The present four-term expression yields the same amount.

Regrouping the additions is safe because Money holds integer cents, so the order of the terms cannot change a total the way it could with floating point. The fields are also still read by name through the table. If a name in one of the lists were wrong, the table engine would probably raise its error for a missing field, just as it would for a misspelled name today.

I considered going further and putting the loop over the journal lines, together with its SCOPED_TRACE, into a helper that takes a lambda. I decide against it because the balance test uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would only leave the current line, and the test would carry on after a failure that stops it now. The two loop headers are short, so the repetition costs little compared with that change of behaviour.

The comments need care as well. The long description of how the sample year is loaded and walked stands above incomeFields, although it describes the fixture, and it refers to the lists as built "here". It belongs directly above SampleYear, with that sentence reworded to name the two functions. The remark that columns 11 and 12 are in neither list becomes false and has to say the opposite. No new test case is needed, since the existing expectations already pin down the results: both sides of each line must agree, the routed field must hold the whole amount, and no balance may go below zero.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// Loads the journal, registers and codes of the sample year before each test, then walks the
-// journal line by line against them. The registers and code types are copied into maps, while the
-// journal stays open and is read directly. The field lists built here and in expenseFields let sum
-// add up one side of a line. The tests of numbering and balances carry values from line to line,
-// so they depend on the record order.
-QStringList incomeFields()
+// A run of column fields: the prefix p or v followed by the column number.
+QStringList columnFields(const QString &prefix, int first, int last)
 {
     QStringList f;
-    for (int c = 13; c <= 24; ++c)
-        f << u"p%1"_s.arg(c);
+    for (int c = first; c <= last; ++c)
+        f << prefix + QString::number(c);
     return f;
 }
 
-// Fields v25 to v43. Columns 11 and 12 are in neither list, as their amounts lie in prieb_v and
-// prieb_p, which the balance test adds separately.
+// All fields that hold receipts by column, and below all that hold payments. The amounts of
+// columns 11 and 12 lie in prieb_v and prieb_p, so each list ends with the one of its side.
+QStringList incomeFields()
+{
+    return columnFields(u"p"_s, 13, 24) << u"prieb_p"_s;
+}
+
 QStringList expenseFields()
 {
-    QStringList f;
-    for (int c = 25; c <= 43; ++c)
-        f << u"v%1"_s.arg(c);
-    return f;
+    return columnFields(u"v"_s, 25, 43) << u"prieb_v"_s;
 }
 
+// Loads the journal, registers and codes of the sample year before each test, then walks the
+// journal line by line against them. The registers and code types are copied into maps, while the
+// journal stays open and is read directly. The lists of incomeFields and expenseFields let sum add
+// up one side of a line by column. The tests of numbering and balances carry values from line to
+// line, so they depend on the record order.
 class SampleYear : public ::testing::Test
 {
 protected:
@@ -60,6 +63,13 @@
         return s;
     }
 
+    // What a line brings in and what it pays out, by cash or bank.
+    Money received(int rec) const { return sum(rec, {u"pokl_p"_s, u"ucet_p"_s}); }
+    Money paid(int rec) const { return sum(rec, {u"pokl_v"_s, u"ucet_v"_s}); }
+
+    // The name of the register that a line belongs to.
+    QString registerOf(int rec) const { return journal->text(rec, u"ucet"_s); }
+
     // cd chooses how the lines of a register are numbered: 1 counts up, 2 takes the month,
     // anything else keeps the number unchanged.
     struct Register { Money opening; int cd = 0; };
@@ -81,32 +91,35 @@
 {
     for (int r = 0; r < journal->recordCount(); ++r) {
         SCOPED_TRACE("line " + std::to_string(r + 1));
-        const Money receipts = journal->money(r, u"pokl_p"_s) + journal->money(r, u"ucet_p"_s);
-        const Money payments = journal->money(r, u"pokl_v"_s) + journal->money(r, u"ucet_v"_s);
+        const Money receipts = received(r);
+        const Money payments = paid(r);
         // Each amount is entered twice, once by cash or bank and once by column; the two sides
         // must agree for receipts and payments alike.
-        EXPECT_EQ(receipts, sum(r, incomeFields()) + journal->money(r, u"prieb_p"_s));
-        EXPECT_EQ(payments, sum(r, expenseFields()) + journal->money(r, u"prieb_v"_s));
+        EXPECT_EQ(receipts, sum(r, incomeFields()));
+        EXPECT_EQ(payments, sum(r, expenseFields()));
         // One movement a line, as the add screen enters it.
         EXPECT_NE(receipts.isZero(), payments.isZero());
         EXPECT_FALSE((receipts + payments).isNegative());
 
         const QString code = journal->text(r, u"stlp"_s);
         ASSERT_TRUE(codeTypes.contains(code)) << code.toStdString();
-        EXPECT_EQ(codeTypes[code], receipts.isZero() ? u"V"_s : u"P"_s);
+        const bool isPayment = receipts.isZero();
+        EXPECT_EQ(codeTypes[code], isPayment ? u"V"_s : u"P"_s);
         // A receipt with code 1421 must have its full amount in p14, a payment with 3721 in v37;
         // the interim codes 11 and 12 go to prieb_v and prieb_p.
         const QString nn = code.left(2);
         const QString column = nn == u"11"_s ? u"prieb_v"_s : nn == u"12"_s ? u"prieb_p"_s
-                             : (receipts.isZero() ? u"v"_s : u"p"_s) + nn;
-        EXPECT_EQ(journal->money(r, column), receipts.isZero() ? payments : receipts);
+                             : (isPayment ? u"v"_s : u"p"_s) + nn;
+        EXPECT_EQ(journal->money(r, column), isPayment ? payments : receipts);
 
-        const QString reg = journal->text(r, u"ucet"_s);
+        const QString reg = registerOf(r);
         ASSERT_TRUE(registers.contains(reg)) << reg.toStdString();
         const bool cash = reg.startsWith(u'P');
         // Registers whose name starts with P hold cash, so their bank fields must add up to zero;
         // for B it is the cash fields.
-        EXPECT_EQ(journal->money(r, cash ? u"ucet_p"_s : u"pokl_p"_s) + journal->money(r, cash ? u"ucet_v"_s : u"pokl_v"_s), Money());
+        const QStringList unused = cash ? QStringList{u"ucet_p"_s, u"ucet_v"_s}
+                                        : QStringList{u"pokl_p"_s, u"pokl_v"_s};
+        EXPECT_EQ(sum(r, unused), Money());
         // Texts fit the pick lists of earlier texts whole.
         EXPECT_FALSE(journal->text(r, u"popis"_s).isEmpty());
         EXPECT_LE(journal->text(r, u"popis"_s).size(), 40);
@@ -127,7 +140,7 @@
         const QDate d = journal->date(r, u"datum"_s);
         EXPECT_GE(d, previous);
         previous = d;
-        const QString reg = journal->text(r, u"ucet"_s);
+        const QString reg = registerOf(r);
         const int cid = int(journal->integer(r, u"cid"_s));
         // A register not seen yet has 0 in last, so counting starts at 1 with cd 1, and with the
         // default the number stays 0.
@@ -151,9 +164,8 @@
         balance[it.key()] = it->opening;
     Money out, in;
     for (int r = 0; r < journal->recordCount(); ++r) {
-        const QString reg = journal->text(r, u"ucet"_s);
-        balance[reg] += journal->money(r, u"pokl_p"_s) + journal->money(r, u"ucet_p"_s)
-                        - journal->money(r, u"pokl_v"_s) - journal->money(r, u"ucet_v"_s);
+        const QString reg = registerOf(r);
+        balance[reg] += received(r) - paid(r);
         // Checked after each line, because a register could dip below zero and recover by the end
         // of the year.
         EXPECT_FALSE(balance[reg].isNegative()) << "line " << r + 1 << " " << reg.toStdString();
